When the tables of several screens are at fault, building the screen layouts stops at the first `LayoutError`, so someone reworking a number of screens learns of one faulty screen per start of the game. We want a single run of `BuildScreenLayouts` to name the fault of every screen that can still be tried after an earlier one has failed. The call must still fail with a `LayoutError`, and a lone fault must keep its present text. A follow-up piece, such as a menu's cross-promotion button, should not be tried on a screen that has itself failed.

`BuildScreenLayouts` calls the screen builders in a row with nothing between them that handles a failure. The builders raise `LayoutError` when a widget table is wrong, for example when it names an action or an id that does not exist. The first such error leaves the function at once, so the builders after it never run and their tables stay unchecked. That is fine for a single mistake, but it is slow going when a renamed action or a shared style breaks several screens together.

Take a duplicate id in the skins table and a misspelt action in the rate table. At present `BuildSkinsPanel` throws, `BuildRatePanel` is never reached, and the caller learns of the skins fault alone. Once that is corrected, the next start fails again on the rate screen. With the new lines both builders run, and the caller gets one `LayoutError` whose text has the skins fault on the first line and the rate fault on the second.

I run each builder as a step of a small helper, `BuildSteps`, which catches `LayoutError`, keeps its text and says whether the step succeeded. `ThrowFaults` then raises what was kept just before the function returns its refs. A caller therefore still never receives a `ScreenRefs` from a faulty build, and the exception type is unchanged. With a single fault the text is exactly the one the builder gave, because a newline is only put in front of the second and later faults.

The helper catches `LayoutError` and nothing wider. An allocation failure or an error from the engine says nothing about a widget table, and carrying on after one would be wrong, so it still leaves the function at once. The price is that faults kept before such an exception are lost with it, which I accept because the other exception is then the more urgent problem. I also keep a separate `failed` flag instead of testing the text for emptiness, so that an error with an empty message cannot pass for success.

Carrying on after a failure is only safe where the later step does not need the earlier one. The cross-promotion button goes on top of a menu that already has its widgets, and the match boards go onto the same `gamePanel` as the HUD. Those builders probably rely on little from the first build, but trying them on a half-built panel could give a misleading second error or something worse. I therefore use the result of `Run`: the button is skipped for a menu that failed, and the boards are skipped when the HUD failed. If the dead panel's table is at fault, the report names that fault, while the first menu still gets its button. The remaining builders each work on a panel of their own, or for the skin picture on the capture component, so I treat them as independent, though it is worth checking that none reads fields another one binds.

Collecting faults inside a single table would be the other way to go further, but that belongs to the table builder and would mean deciding what a widget with a missing parent is placed in. Here each builder still stops at its own first fault. A screen with two mistakes shows one of them per run, and that limit is acceptable because the report now covers the other screens as well.

The order of the builders stays as it is, since the order within one panel decides what is drawn over what. `hud` and `boards` become default-constructed values that their steps fill in, and the assignments to `refs` after them need no change. When a step fails those pointers are null, but `ThrowFaults` runs before `return refs`, so no caller sees them.

A test should break two independent screens and check that the one `LayoutError` mentions both, in build order. A second should break one screen and compare the text with what its builder throws when called directly. A third should break the dead panel's table and check that no cross-promotion fault is added for that panel. A sound set of tables must still return filled refs.

@@ -3,9 +3,12 @@
  * widgets that outlive the build into one ScreenRefs. Control enters at BuildScreenLayouts, which
  * packs scene, font and actions into a context that the builders share. The panels themselves must
  * exist beforehand, because they are reached through the UI manager's pointers. Roots come first,
- * so that the widgets are laid out under a stretched parent.
+ * so that the widgets are laid out under a stretched parent. A fault in one screen's tables does
+ * not stop the screens after it: the faults are gathered and thrown together at the end.
  */
 #include "screens/layout/ScreenLayouts.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +45,33 @@
     o.AddComponent<SetPanelBounds>();
 }
 
+// Runs the builders and keeps the LayoutErrors they raise, so that one run names the faulty
+// screens together. Any other exception passes through.
+class BuildSteps {
+public:
+    // False when the step raised a LayoutError.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const layout::LayoutError& fault) {
+            if (failed) faults += '\n';
+            faults += fault.what();
+            failed = true;
+            return false;
+        }
+    }
+    // One LayoutError with a line per fault, in build order; a lone fault keeps its text.
+    void ThrowFaults() const {
+        if (failed) throw layout::LayoutError(faults);
+    }
+
+private:
+    std::string faults;
+    bool failed = false;
+};
+
 }  // namespace
 
 ScreenRefs BuildScreenLayouts(UIManager& ui, const ScreenSetup& setup) {
@@ -56,34 +86,40 @@
                      static_cast<Panel*>(ui.revivePanel), static_cast<Panel*>(ui.screenshotPanel)})
         MakePanelRoot(*p);
     ScreenRefs refs;
-    refs.mainSceneInputField = &BuildFirstPanel(context, *ui.firstPanel, setup.wardrobe);
-    const HudRefs hud = BuildHud(context, *ui.gamePanel, canvas, setup.config);
+    BuildSteps steps;
+    const bool firstBuilt = steps.Run(
+        [&] { refs.mainSceneInputField = &BuildFirstPanel(context, *ui.firstPanel, setup.wardrobe); });
+    HudRefs hud;
+    const bool hudBuilt = steps.Run([&] { hud = BuildHud(context, *ui.gamePanel, canvas, setup.config); });
     refs.skillText = hud.skillText;
     refs.sprintBar = hud.sprintBar;
     refs.sprintIcon = hud.sprintIcon;
     refs.sprintPlate = hud.sprintPlate;
     refs.sprintLip = hud.sprintLip;
-    refs.deadSceneInputField = &BuildDeadPanel(context, *ui.deadPanel, setup.wardrobe);
-    // The cross-promotion button, over the two menus.
-    BuildCrossPromotionButton(context, *ui.firstPanel);
+    const bool deadBuilt = steps.Run(
+        [&] { refs.deadSceneInputField = &BuildDeadPanel(context, *ui.deadPanel, setup.wardrobe); });
+    // The cross-promotion button, over the two menus; a menu that failed to build is left alone.
+    if (firstBuilt) steps.Run([&] { BuildCrossPromotionButton(context, *ui.firstPanel); });
     // Comes after BuildDeadPanel, so the button is added to a menu that already has its widgets.
-    BuildCrossPromotionButton(context, *ui.deadPanel);
-    BuildSkinsPanel(context, *ui.skinsPanel, setup.config, setup.cards, setup.wardrobe);
-    BuildSkinUnlockPanel(context, *ui.skinUnlockPanel);
-    BuildTutorialPanel(context, *ui.tutorialPanel, setup.config.hud, setup.tutorialClip);
-    BuildRatePanel(context, *ui.ratePanel);
-    BuildLockPanel(context, *ui.lockUIPanel);
-    BuildRevivePanel(context, *ui.revivePanel);
-    BuildScreenshotPanel(context, *ui.screenshotPanel);
+    if (deadBuilt) steps.Run([&] { BuildCrossPromotionButton(context, *ui.deadPanel); });
+    steps.Run([&] { BuildSkinsPanel(context, *ui.skinsPanel, setup.config, setup.cards, setup.wardrobe); });
+    steps.Run([&] { BuildSkinUnlockPanel(context, *ui.skinUnlockPanel); });
+    steps.Run([&] { BuildTutorialPanel(context, *ui.tutorialPanel, setup.config.hud, setup.tutorialClip); });
+    steps.Run([&] { BuildRatePanel(context, *ui.ratePanel); });
+    steps.Run([&] { BuildLockPanel(context, *ui.lockUIPanel); });
+    steps.Run([&] { BuildRevivePanel(context, *ui.revivePanel); });
+    steps.Run([&] { BuildScreenshotPanel(context, *ui.screenshotPanel); });
     // Without a CaptureScreenshot instance no picture is built and unlockedSkinPicture stays null,
     // so users of the refs have to check it.
     if (CaptureScreenshot* capture = CaptureScreenshot::Instance)
-        refs.unlockedSkinPicture = &BuildUnlockedSkinPicture(context, *capture);
-    const BoardRefs boards = BuildMatchBoards(context, *ui.gamePanel);
+        steps.Run([&] { refs.unlockedSkinPicture = &BuildUnlockedSkinPicture(context, *capture); });
+    BoardRefs boards;
+    if (hudBuilt) steps.Run([&] { boards = BuildMatchBoards(context, *ui.gamePanel); });
     refs.leaderBoard = boards.leaderBoard;
     refs.boardKills = boards.kills;
     refs.boardTime = boards.time;
     refs.boardCombo = boards.combo;
+    steps.ThrowFaults();
     return refs;
 }
 
